The live PDU fuzz harness promises a program folder whose log is off, but that holds only for the first input. The clean-up after each input deletes the whole folder, including conf/setup.cfg, and makes only an empty conf folder again. Every later input of the same process therefore runs without the configuration that turns the log off, which can slow the run and make an input behave differently alone than in a long run. Each input should find the same configuration as the first, and the harness should stop if it cannot provide that.

The harness sets up its program folder once, in LLVMFuzzerInitialize, through flash_fuzz::SetUpQuietHomeOrAbort. That helper makes a temporary folder, writes conf/setup.cfg with logenable=false under [log], and points CConfigReader at the folder. The comment in LLVMFuzzerInitialize says that the log is off, and right after the set-up that is true.

The problem is at the other end of LLVMFuzzerTestOneInput. After each input it calls flash_fuzz::RemoveFolder, which removes the whole folder with everything in it, and then it makes only g_folder + "/conf" again. The directory comes back, but setup.cfg does not. Nothing else in the clean-up writes the file, and the set-up does not run a second time because g_folder is no longer empty. So the quiet configuration survives exactly one input.

The smallest example is two empty inputs in one process. Under the present lines the first one starts with conf/setup.cfg holding "[log]\nlogenable=false\n", and after it conf is an empty directory. The second one starts with that empty directory, so any lookup of logenable that reads the file falls back to its default. With the new lines, conf/setup.cfg holds the same text again after the first input, and the second input starts from what the set-up made.

How much this hurts depends on when the log reads its setting, which I still have to check. If it reads the setting once and keeps it, the missing file goes unnoticed. If it looks the setting up again, logging probably comes back on from the second input, which costs time and writes files into the folder. Either way, the configuration an input sees depends on whether it is the first in its process. That is a bad property for a fuzz harness, because a finding from a long run is usually replayed alone, as a first input.

I want to keep the full removal, since it guarantees that no files of one input reach the next. One alternative is to delete everything except conf, but then whatever an input changes or leaves inside conf would carry over, whereas today conf is emptied as well. Putting the folder back to its initial state is the stronger rule: remove everything, then write the configuration again with its original content. The cost is one very small file per input, next to a removal and a directory creation that already happen.

The text to write should not be repeated in this file. The content of setup.cfg belongs to the shared set-up in fuzzsupport.h, and a second copy here would go stale without notice if that text changed. So I read the file back once, directly after the set-up, and keep its content in g_setup. Changing flash_fuzz::RemoveFolder is not the right place either: its own comment says that the folder is made again by whoever needs it, and other harnesses may rely on it emptying everything. The duty to restore the file lies with this harness.

For reading and writing I use oxla_testing::ReadFileOrEmpty and oxla_testing::WriteFile from temp_dir.h. The shared harness header already pulls that header in, but I include it directly because this file now calls it by name. WriteFile truncates an existing file, which matters in one corner: RemoveFolder ignores its errors, so an old setup.cfg could survive a failed removal, and it is then simply overwritten with the right text.

Both steps can fail, for example on a full disk, and a silent failure would bring back the very state I want to avoid. ReadFileOrEmpty gives an empty string for a missing file, so LLVMFuzzerInitialize checks that g_setup is not empty. ResetFolder checks the result of WriteFile. Both go through FUZZ_CHECK, which prints the condition and aborts, so a harness that cannot stay quiet stops at once. The check that no recording folder is left behind stays as it is and still runs before the folder is reset, so the clean-up cannot hide a broken promise.

To pin this down, a test should call LLVMFuzzerTestOneInput twice in one process, with an empty input and then with any other, and compare conf/setup.cfg after each call with its content straight after LLVMFuzzerInitialize. It should also put a stray file into the program folder before a call and confirm that it is gone afterwards, because full removal is the part of the present behaviour that has to survive.

@@ -4,7 +4,9 @@
 // modulo 8 picks session 1, 2, 3, 6, 7 or 19, or audio or video handed to the sink directly),
 // a 16-bit little-endian length, then that many bytes (fewer at the input's end). Besides
 // crashes, hangs and sanitizer reports it stops on a broken promise: a recording ended without
-// a target leaves no folder behind. One thread.
+// a target leaves no folder behind. After each input the program folder is put back as the
+// set-up made it, conf/setup.cfg (log off) included, so that every input finds the same
+// configuration, whether it runs alone or late in a long run. One thread.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -14,19 +16,38 @@
 
 #include "PLATFORM/flash/testing/fuzzsupport.h"
 #include "liveconference_fake.h"
+#include "oxla_testing/temp_dir.h"
 #include "recorderdatasink.h"
 
 namespace {
 
 std::string g_folder;  // the harness's own temporary folder
+std::string g_setup;   // what the set-up wrote to its conf/setup.cfg
 
 constexpr uint32_t kSessions[] = {1, 2, 3, 6, 7, 19};
+
+// The configuration file that turns the program's log off.
+std::string SetupPath() {
+    return g_folder + "/conf/setup.cfg";
+}
+
+// Puts the program folder back as the set-up made it: whatever an input left goes, and the
+// configuration is written again, since removing the folder takes it along. Without it the
+// inputs that follow would run with the log's default setting, so a failure ends the run.
+void ResetFolder() {
+    flash_fuzz::RemoveFolder();
+    std::filesystem::create_directories(g_folder + "/conf");
+    FUZZ_CHECK(oxla_testing::WriteFile(SetupPath(), g_setup));
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The program folder is the harness's own, and its log is off.
     g_folder = flash_fuzz::SetUpQuietHomeOrAbort();
+    // Read back rather than repeated here: the shared set-up decides what the file says.
+    g_setup = oxla_testing::ReadFileOrEmpty(SetupPath());
+    FUZZ_CHECK(!g_setup.empty());
     return 0;
 }
 
@@ -68,7 +89,7 @@
         sink.StopRecord(std::string(), false);
         FUZZ_CHECK(!std::filesystem::exists(options.folder));
     }
-    flash_fuzz::RemoveFolder();
-    std::filesystem::create_directories(g_folder + "/conf");
+    // The sink is gone, so nothing of this input uses the folder any more.
+    ResetFolder();
     return 0;
 }
